`init` and `serve` disagree about when a folder is usable. `init` keeps a folder whose manifest seed is damaged or whose `manifest-key.pem` does not match it, although `serve` refuses both. `serve` starts with an expired server certificate. Nobody can see beforehand whether `init` will replace the files that the application was built with.

Please have `init` replace a folder that `serve` would refuse, and have `serve` refuse an expired certificate and point to `init`. Also add `check FOLDER`, which reports problems or the certificate's expiry, changes nothing, and exits with 1 when `init` would make new files.

The folder is judged in two places today, and the two judgements differ. `init` asks whether the five files exist and whether `certificate_current` holds for the server certificate. `serve` reads the files, requires a seed of 32 bytes, and compares the signer's PEM with `manifest-key.pem`. It never looks at the certificate's end. So each command accepts folders that the other would reject.

The first consequence is that `init` can leave behind a folder that is useless. `write_new` ends with a failure when a write comes up short, but the file it created stays there. `init` writes `manifest-key.pem` last, so a disk that fills up at that moment leaves all five files in place, the last one truncated. The next `init` finds five existing files and a current certificate, and returns without a word. `serve` then stops with "manifest-key.pem does not match the seed", and running `init` again does not help.

A seed of the wrong length behaves the same way. Take a `manifest-seed` of 20 bytes beside an otherwise good set. Under the present lines `init` keeps it, because it tests only for existence, and `serve` fails and tells the user to remove the whole folder. With one shared judgement, `init` sees the damaged seed, removes the five files and makes new ones, so the manual removal is no longer needed.

The second consequence concerns the certificate. `certificate_current` answers a single question, whether the certificate is good for another day, and only `init` asks it. If the certificate ended two days ago, `serve` still starts. Clients that validate certificates then refuse the connection, and the website's own output gives no hint of the cause. A development server should stop at once here and name the date.

The third gap is that `init` replaces the CA and the manifest key together, and those are the two files the application's build takes. Replacing them means building the application again. At present the only way to learn whether `init` will do that is to run it, and by then the old files are gone. A read-only `check` command answers the question first, and its exit status lets a script decide whether a new build is due.

I want one function, `inspect`, that reads the folder and returns both the contents and a list of problems, and I want all three commands to use it. The alternative is to copy the seed and key comparison into `init` and the expiry test into `serve`. That is shorter, but it keeps two judgements that can drift apart again, and `check` would need a third. Since `serve` needs the contents anyway, `Contents` carries the `TestCa` and the `TestSigner` along with the findings, and nothing has to be read twice.

For this, `read_text` can no longer end the process when a file does not open. `init` meets missing files on every first run, and `check` should report all of them instead of stopping at the first. It therefore returns `std::optional<std::string>`, and `inspect` turns an empty result into the familiar "cannot read" text with the path. One effect follows for `init`: a file that exists but cannot be opened now counts as a problem, so `init` tries to replace the set where it would previously have kept it or stopped at the certificate. That is right, because `serve` cannot use such a folder either.

The certificate needs three states instead of two. An expired certificate is a problem for every command. One that is good now but not for another day is still usable, so `serve` must go on accepting it as it does today, while `init` replaces it as it does today. I keep this middle state in `expires_soon`, outside `problems`, and `lasting()` combines the two for `init` and `check`. If `serve` applied the one-day rule as well, it would turn away folders that work right now.

As an example, take a certificate with ten hours left. Today `certificate_current` returns false, `init` makes everything anew, and `serve` runs. With the new code `init` and `serve` do exactly the same, and `check` prints that `server-cert.pem` is good until the given time, adds that `init` makes a new `ca.pem` and `manifest-key.pem`, and returns 1. With 200 days left, `check` prints the date, says that `init` keeps the folder, and returns 0.

I keep `X509_cmp_time` for the comparisons, since the present code already relies on it. It returns 0 for a time it cannot interpret, so treating `<= 0` as expired puts an unusable date on the refusing side, which matches the present `> 0` test. For the printed date, `ASN1_TIME_print` into a memory `BIO` is enough and avoids converting the value to a `time_t`. The text comes out in GMT, which is unambiguous for a date that people compare with their own clock.

The conversion from seed bytes to a `TestSigner` stands in both `init` and `serve` today. `inspect` takes over the one in `serve`, so I give the conversion a small helper, `signer_from`, and let `init` call it too. The helper assumes 32 bytes. `init` asks `random::bytes` for exactly that count, and `inspect` checks the size before it calls. The signer is left empty for a bad seed, and in that case the key comparison is skipped, so one damaged file does not produce two complaints.

Lifetime deserves a look in `serve`. `LocalWebsite` keeps a reference to the signer it is given, so the signer has to outlive the website. `contents` is a local of `serve`, declared before the `try` block in which the website is constructed, so the reference into it stays valid. Dereferencing `contents.signer` is safe after the check for problems, because an empty list implies that the seed was read and had the right size.

Some visible texts change. `serve` now stops with the first problem followed by advice to run `init` on the folder, which replaces the instruction to remove the folder by hand. That advice is only honest because `init` now reacts to the same problems. The opening comment and the usage line have to name `check`, and the comment's phrase "unless they are there" becomes "unless good ones are there", since mere presence no longer decides.

A test should run `init` on an empty folder and expect `check` to return 0, then shorten `manifest-seed` and expect 1 from `check` with the files unchanged, a refusal from `serve`, and a fresh set from the next `init`. A truncated `manifest-key.pem` should go the same way. For the dates, `make_test_ca` accepts any validity counted from an hour ago, so half an hour gives an expired certificate and eleven hours gives one with ten hours left. Those two cases pin down the difference between `problems` and `expires_soon`.

@@ -3,8 +3,12 @@
 //
 //   ostrel-local-website init FOLDER
 //       makes the CA, the server certificate and the manifest signing key in
-//       FOLDER unless they are there: "ca.pem" and "manifest-key.pem" are the
-//       two files the application's build takes.
+//       FOLDER unless good ones are there: "ca.pem" and "manifest-key.pem" are
+//       the two files the application's build takes.
+//   ostrel-local-website check FOLDER
+//       says what is wrong with FOLDER, or until when its certificate is good,
+//       and whether init would keep it; changes nothing. Exits with 1 when
+//       init would make new files, so that the application needs a new build.
 //   ostrel-local-website serve FOLDER --port N [--device-code]
 //       [--manager EXECUTABLE --manager-version VERSION] [--seed-clap FOLDER]
 //       [--log] [--publish-later NAME]
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -53,9 +58,10 @@
   std::exit(1);
 }
 
-std::string read_text(const fs::path& path) {
+// None when the file is not there or cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,17 +73,82 @@
   if (::close(fd) != 0 || !ok) fail("cannot write " + path.string());
 }
 
-// True while the server certificate is good for another day.
-bool certificate_current(const fs::path& path) {
-  const std::string pem = read_text(path);
+// What `init` made in a folder, read back, and what is wrong with it.
+struct Contents {
+  TestCa ca;
+  std::optional<TestSigner> signer;   // none when the seed is missing or damaged
+  std::string expires;                // the server certificate's end, once it was read
+  bool expires_soon = false;          // good now, but not for another day
+  std::vector<std::string> problems;  // why `serve` cannot use the folder; empty when it can
+
+  // Whether `init` leaves the folder as it is.
+  bool lasting() const { return problems.empty() && !expires_soon; }
+};
+
+// The time as people read it, in GMT.
+std::string time_text(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  char text[64];
+  const int size = BIO_read(bio, text, sizeof text);
+  BIO_free(bio);
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Holds the server certificate in `contents` against the clock.
+void examine_certificate(Contents& contents) {
+  const std::string& pem = contents.ca.server_cert_pem;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!cert) return false;
-  time_t tomorrow = ::time(nullptr) + 24 * 3600;
-  const bool current = X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+  if (!cert) {
+    contents.problems.push_back(std::string(kServerCert) + " is not a certificate");
+    return;
+  }
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  contents.expires = time_text(end);
+  time_t now = ::time(nullptr);
+  time_t tomorrow = now + 24 * 3600;
+  if (X509_cmp_time(end, &now) <= 0) {
+    contents.problems.push_back(std::string(kServerCert) + " expired on " + contents.expires);
+  } else {
+    contents.expires_soon = X509_cmp_time(end, &tomorrow) <= 0;
+  }
   X509_free(cert);
-  return current;
+}
+
+// `seed` is 32 bytes long.
+TestSigner signer_from(std::string_view seed) {
+  std::array<std::uint8_t, 32> seed_bytes;
+  std::copy(seed.begin(), seed.end(), seed_bytes.begin());
+  return TestSigner(seed_bytes);
+}
+
+// The one judgement of a folder that every command goes by.
+Contents inspect(const fs::path& folder) {
+  Contents contents;
+  auto read = [&](const char* name) {
+    auto text = read_text(folder / name);
+    if (!text) contents.problems.push_back("cannot read " + (folder / name).string());
+    return text;
+  };
+  contents.ca.ca_cert_pem = read(kCa).value_or("");
+  if (const auto pem = read(kServerCert)) {
+    contents.ca.server_cert_pem = *pem;
+    examine_certificate(contents);
+  }
+  contents.ca.server_key_pem = read(kServerKey).value_or("");
+  const auto seed = read(kSeed);
+  const auto public_key = read(kPublicKey);
+  if (seed && seed->size() == 32) {
+    contents.signer = signer_from(*seed);
+  } else if (seed) {
+    contents.problems.push_back("the manifest seed is damaged");
+  }
+  if (contents.signer && public_key && contents.signer->public_key_pem() != *public_key) {
+    contents.problems.push_back(std::string(kPublicKey) + " does not match the seed");
+  }
+  return contents;
 }
 
 void init(const fs::path& folder) {
@@ -85,23 +156,33 @@
   fs::create_directories(folder, ec);
   if (ec) fail("cannot create " + folder.string() + ": " + ec.message());
   ::chmod(folder.c_str(), 0700);
-  bool all = true;
-  for (const char* name : {kCa, kServerCert, kServerKey, kSeed, kPublicKey}) all = all && fs::exists(folder / name);
-  if (all && certificate_current(folder / kServerCert)) return;
+  if (inspect(folder).lasting()) return;
   for (const char* name : {kCa, kServerCert, kServerKey, kSeed, kPublicKey}) fs::remove(folder / name, ec);
 
   const TestCa ca = make_test_ca(std::chrono::hours(24 * 365));
   auto seed = ostrel::random::bytes(32);
   if (!seed) fail(seed.error().message);
-  std::array<std::uint8_t, 32> seed_bytes;
-  std::copy(seed->begin(), seed->end(), seed_bytes.begin());
-  const TestSigner signer(seed_bytes);
+  const std::string seed_text(seed->begin(), seed->end());
+  const TestSigner signer = signer_from(seed_text);
   write_new(folder / kServerKey, ca.server_key_pem, 0600);
-  write_new(folder / kSeed, std::string(seed->begin(), seed->end()), 0600);
+  write_new(folder / kSeed, seed_text, 0600);
   write_new(folder / kServerCert, ca.server_cert_pem, 0644);
   write_new(folder / kCa, ca.ca_cert_pem, 0644);
   write_new(folder / kPublicKey, signer.public_key_pem(), 0644);
   std::printf("made a new CA and manifest key in %s\n", folder.c_str());
+}
+
+// Tells what `init` would do with the folder, without doing it.
+int check(const fs::path& folder) {
+  const Contents contents = inspect(folder);
+  for (const std::string& problem : contents.problems) std::printf("%s\n", problem.c_str());
+  if (contents.problems.empty()) std::printf("%s is good until %s\n", kServerCert, contents.expires.c_str());
+  if (contents.lasting()) {
+    std::printf("init keeps %s as it is\n", folder.c_str());
+    return 0;
+  }
+  std::printf("init makes a new %s and %s: the application then needs a new build\n", kCa, kPublicKey);
+  return 1;
 }
 
 int serve(const fs::path& folder, int argc, char** argv) {
@@ -141,13 +222,10 @@
   // The application keeps its sign-in between runs; so does the website.
   options.sessions_file = folder / "sessions.json";
 
-  use_test_ca({read_text(folder / kCa), read_text(folder / kServerCert), read_text(folder / kServerKey)});
-  const std::string seed = read_text(folder / kSeed);
-  if (seed.size() != 32) fail("the manifest seed is damaged; remove " + folder.string() + " and start again");
-  std::array<std::uint8_t, 32> seed_bytes;
-  std::copy(seed.begin(), seed.end(), seed_bytes.begin());
-  const TestSigner signer(seed_bytes);
-  if (signer.public_key_pem() != read_text(folder / kPublicKey)) fail("manifest-key.pem does not match the seed");
+  const Contents contents = inspect(folder);
+  if (!contents.problems.empty()) fail(contents.problems.front() + "; run init on " + folder.string());
+  use_test_ca(contents.ca);
+  const TestSigner& signer = *contents.signer;
 
   if (seed_clap && LocalWebsite::seed_unmanaged(*seed_clap)) {
     std::printf("put %s into %s\n", std::string(LocalWebsite::unmanaged_bundle_name()).c_str(), seed_clap->c_str());
@@ -188,9 +266,10 @@
     init(argv[2]);
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "check") return check(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "serve") return serve(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
-               "usage: %s init FOLDER | serve FOLDER --port N [--device-code] [--manager EXECUTABLE "
+               "usage: %s init FOLDER | check FOLDER | serve FOLDER --port N [--device-code] [--manager EXECUTABLE "
                "--manager-version VERSION] [--seed-clap FOLDER] [--log] [--publish-later NAME]\n",
                argv[0]);
   return 2;
